The opening of a child's output line, its head followed by the bytes held in memory, is laid out in two places: where held output is written as a line, and where the relay takes over. The limit of seven head pieces is stated twice as well. The layout and its limit should be defined once, so the two cannot drift apart. What is printed must stay the same.

Two places build the same start of a line. `HeldOutput::writeLine` and the block that sets `mode_` to `Mode::relaying` each declare `mostHead` as 7, make an array of `mostHead + 2` `iovec`s, copy the head into it and append the bytes held in memory. The differences are only in where the values come from: `head` and `memory` in one, `relay_->head` and `memory_` in the other. Whether a child's output goes out held or relayed, the reader should see the same line opening, yet nothing ties the two versions together. Someone who changes the order or the limit in one place can easily miss the other.

I want one function that fills the array and returns how many pieces it used, with the limit and the array type declared beside it. It belongs in the file's unnamed namespace, because neither place needs anything from its class beyond the head and the memory view, and a member function would mean changing a header. Sharing only the constant would be smaller, but it would leave the order of head and memory written out twice, and that order is what decides the printed text. Returning the array and the count together in a struct is also possible. However, the relay block sets `count` back to 0 after a write and uses the array again, so a plain local array and a plain local count suit it better.

The results have to be identical piece for piece. With a head of two pieces, "ok " and "build", and "hello" in memory, the present code puts them at indexes 0, 1 and 2 and leaves `count` at 3; the new function fills the same indexes and returns 3. With an empty head, the memory piece lands at index 0 and the count is 1, both now and afterwards. When memory is empty, its piece is still added with length zero, as it is today.

The upper bound matters because the array has a fixed size. A head of nine pieces is cut to seven in the present code, memory takes index 7, and `count` is 8, which leaves one of the nine slots free for whatever follows. The shared function keeps the same `std::min` against `mostHead`, so that slot stays free. `Relay` documents its head as at most 7 pieces, so the cut should never take effect there, but I keep it because it protects the array. The storage also remains a `std::array` local to each caller, so the relay path, which exists for when memory is short, gains no allocation.

No caller has to change, since the signatures and the written bytes stay as they are. Existing tests that compare the printed line should hold unmodified. If I add a check, it should run the same child output once held and once relayed with the same head, and require that both begin with the head followed directly by the child's first bytes.

@@ -36,6 +36,23 @@
 // read from a pipe without a writer took its last bytes.
 bool drained(short events, ssize_t count, std::size_t room) {
   return (events & POLLHUP) != 0 && static_cast<std::size_t>(count) < room;
+}
+
+// The most pieces a line's head has, and room for one write that opens the
+// line: the head, the bytes held in memory and one piece after them.
+constexpr std::size_t mostHead = 7;
+using LinePieces = std::array<iovec, mostHead + 2>;
+
+// Opens an output's line in `pieces`: its head, then the bytes held in
+// memory. Returns how many pieces that took.
+std::size_t openLine(LinePieces& pieces, std::span<const std::string_view> head,
+                     std::string_view held) {
+  std::size_t count = 0;
+  for (const std::string_view part : head.first(std::min(head.size(), mostHead))) {
+    pieces[count++] = pieceOf(part);
+  }
+  pieces[count++] = pieceOf(held);
+  return count;
 }
 
 }  // namespace
@@ -70,13 +87,8 @@
 
 Error HeldOutput::writeLine(Report& report, std::span<const std::string_view> head,
                             std::string_view tail) const {
-  constexpr std::size_t mostHead = 7;
-  std::array<iovec, mostHead + 2> pieces{};
-  std::size_t count = 0;
-  for (const std::string_view part : head.first(std::min(head.size(), mostHead))) {
-    pieces[count++] = pieceOf(part);
-  }
-  pieces[count++] = pieceOf(memory.view());
+  LinePieces pieces{};
+  std::size_t count = openLine(pieces, head, memory.view());
   if (past()) {
     if (Error err = writeReportAll(report, std::span(pieces.data(), count))) {
       return err;
@@ -313,13 +325,8 @@
   }
   relay_->started = true;
   mode_ = Mode::relaying;
-  constexpr std::size_t mostHead = 7;
-  std::array<iovec, mostHead + 2> pieces{};
-  std::size_t count = 0;
-  for (const std::string_view part : relay_->head.first(std::min(relay_->head.size(), mostHead))) {
-    pieces[count++] = pieceOf(part);
-  }
-  pieces[count++] = pieceOf(memory_.view());
+  LinePieces pieces{};
+  std::size_t count = openLine(pieces, relay_->head, memory_.view());
   if (spool_ != nullptr && spool_->filing) {
     relayWrite(std::span(pieces.data(), count));
     count = 0;
